Rewrite the conversion from a day number to year, month and day so that it is the plain inverse of the conversion in the other direction. Today it runs 64-bit truncating steps on numbers that lie before year 1, gets a year of 0 or below, and then replaces the result with 1/1/1. The range that really has dates is never stated, and nothing ties the two directions together. I want that range stated once, and the build to fail when the two directions disagree on representative dates. Every function must keep returning exactly what it returns now.

The two directions of the date conversion are written in very different ways at the moment. DayNumber is a short constexpr formula in 32-bit arithmetic. Its inverse sits inside QZ_DateToYMD as a run of int64_t steps named a, k, b, yy and e, with a range check in front and a correction behind. Whoever changes one of them has to work out by hand whether the other still matches, because nothing in the code compares them.

The front check is only half right as a statement of the range. It turns away numbers below 1 and numbers above kLastDayNumber, but the first number with a date of its own is far above 1. DayNumber(1, 1, 1) gives 1721426, so everything from 1 to 1721425 passes the check, goes through the whole calculation and is discarded by the test for y, m or d below 1. The lower limit exists only as a side effect of that last test.

The negative intermediates are also the reason why the arithmetic is hard to follow. For date 1, a is 4 * (1 - 1721119) - 1, which is -6884473, and k is -47 because the division truncates toward zero. The steps after it then work on negative remainders. The result is thrown away, yet a reader must still convince himself that none of those inputs can slip through as a positive year.

I checked that point, since the rewrite rests on it. When date is at most kDayNumberOfMarchYear0, a is negative, so k and yy are zero or negative, and e never exceeds 2. That keeps mm at 0 or below, the branch that adds 1 to y is not taken, and y stays at 0 or below. From 1721120 to 1721425 the steps give real dates between March and December of year 0, which the last test also replaces. So every number below 1721426 decomposes to 1/1/1 today, and a single comparison against that number can say so.

I therefore want a constexpr function, PartsOfDayNumber, that checks the range first and calculates afterwards. The lower bound becomes kFirstDayNumber, defined as DayNumber(1, 1, 1) in the same manner as kLastDayNumber is derived from the maximum year. Both limits then come from the forward formula, and no separately typed number can drift away from it.

Once the range is checked, the arithmetic becomes simple. I count days from 1 March of year 0, which is date - kDayNumberOfMarchYear0 - 1, because DayNumber adds the day of the month to the constant. That count is at least 306 for an accepted date, so nothing is negative and truncating division is the same as rounding down. The largest intermediate is 4 * days + 3 for kLastDayNumber. With kLastDayNumber equal to 13689325 this is 47872823, well inside 32 bits, so the int64_t casts can go.

The remaining steps take off what DayNumber adds: century * 146097 / 4, then yearOfCentury * 1461 / 4, then (153 * month + 2) / 5. Those are the same three terms that stand in the return line of DayNumber, so the two functions can be read side by side. They are also algebraically equal to the present steps for accepted dates. For instance, b / 4 is the day within the century, and e is five times the day of the year plus 2.

An ordinary date shows the agreement. For 2461382 the present code gets a = 2961051, k = 20, yy = 26, e = 1407 and mm = 9, which ends as 7 December 2026. The new steps get days = 740262, century = 20, dayOfCentury = 9777, yearOfCentury = 26, dayOfYear = 281 and month index 9. The day is 281 - 275 + 1, which is 7, so the answer is again 7 December 2026.

The other interesting input is the number just below the range. For 1721425 the present code arrives at 31 December with y equal to 0, and the final test turns that into 1/1/1. The new function returns 1/1/1 straight away, because 1721425 is less than kFirstDayNumber. For 1721426 both give 1/1/1, this time as the calculated date. For 1721427 both give 2 January of year 1.

A smaller step would be to add the lower bound to the existing check and leave the rest alone. That would make the final correction dead code, but the steps would still be 64-bit, still be shaped around truncation, and still live in a function that writes through pointers and so cannot easily be evaluated by the compiler. The calendar types of the newer standard library are another option. I reject them because they would raise the language level this code needs for the sake of a few divisions that it already has.

Returning a small struct, DateParts, also tidies the callers inside this code. QZ_Year, QZ_Month and QZ_DayOfMonth each declare a local variable, pass its address with two null pointers and return it. They can read the one field they want from PartsOfDayNumber. QZ_DateToYMD becomes a call followed by three Store calls, so it keeps using the same helper for its output pointers. QZ_DateFromYMD can compare its result with kFirstDayNumber instead of testing the three fields. Different valid dates have different day numbers, so only 1/1/1 becomes 0 there, as now.

Being constexpr lets me place static_assert checks next to the formulas. They pin 1 January 2000 to 2451545 and send several dates through both directions. I choose 2 January of year 1 because 1/1/1 would prove nothing: it is also the answer for numbers out of range. The others cover the step from 28 February to 1 March 1900, where there is no leap day, 29 February and 31 December 2000, and the last day of the maximum year. Looping over the whole range at compile time could run into the compiler's evaluation limits, so I keep to chosen dates.

The exported signatures stay as they are, and no caller should notice anything. Formatting code takes its date fields from QZ_DateToYMD, and the cookie code reads the year and day of an expiry date through QZ_Year and QZ_DayOfMonth, so an altered result would reach output text. Extreme arguments are safe as well: the smallest and largest int32_t values fail the range comparison before any subtraction or multiplication happens.

The existing expectations already fix 2461382 as year 2026, month 12 and day 7. A runtime test worth having walks every number from 1721427 to 13689325 and demands that QZ_DateFromYMD returns the number it started from. It should also expect 1/1/1 for 0, 1, 1721425, 1721426 and 13689326, and from negative numbers. Those cases should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -5,7 +5,16 @@
 
 namespace {
 
+/* The day before 1 March of year 0: the formulas below add the day of the
+   month, which starts at 1. */
 constexpr int32_t kDayNumberOfMarchYear0 = 1721119;
+
+/* A date taken apart; 1/1/1 is the empty date. */
+struct DateParts {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
 
 constexpr bool IsLeapYear(int32_t year)
 {
@@ -28,6 +37,45 @@
 
 /* Last day number that still decomposes into a 16-bit year. */
 constexpr int32_t kLastDayNumber = DayNumber(QZ_DATE_MAX_YEAR, 12, 31);
+
+/* 1 January of year 1. It stands for the empty date, and no smaller number
+   has a date of its own. */
+constexpr int32_t kFirstDayNumber = DayNumber(1, 1, 1);
+
+/* The inverse of DayNumber. Numbers outside kFirstDayNumber to kLastDayNumber
+   give the empty date; for all others every step is non-negative and fits
+   32 bits. Years are counted from 1 March, as in DayNumber. */
+constexpr DateParts PartsOfDayNumber(int32_t date)
+{
+    if (date < kFirstDayNumber || date > kLastDayNumber)
+        return DateParts{1, 1, 1};
+    const int32_t days = date - kDayNumberOfMarchYear0 - 1;
+    const int32_t century = (4 * days + 3) / 146097;
+    const int32_t dayOfCentury = days - century * 146097 / 4;
+    const int32_t yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const int32_t dayOfYear = dayOfCentury - yearOfCentury * 1461 / 4;
+    const int32_t month = (5 * dayOfYear + 2) / 153; /* 0 = March */
+    const int32_t day = dayOfYear - (153 * month + 2) / 5 + 1;
+    const int32_t year = 100 * century + yearOfCentury;
+    if (month >= 10)
+        return DateParts{year + 1, month - 9, day};
+    return DateParts{year, month + 3, day};
+}
+
+/* True when a date survives the way to its day number and back. */
+constexpr bool RoundTrips(int32_t year, int32_t month, int32_t day)
+{
+    const DateParts parts = PartsOfDayNumber(DayNumber(year, month, day));
+    return parts.year == year && parts.month == month && parts.day == day;
+}
+
+/* 1/1/1 would prove nothing here: it is also the answer out of range. */
+static_assert(DayNumber(2000, 1, 1) == 2451545, "day numbers are Julian day numbers");
+static_assert(DayNumber(1900, 3, 1) == DayNumber(1900, 2, 28) + 1, "1900 has no leap day");
+static_assert(RoundTrips(1, 1, 2), "first day after the empty date");
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1), "century without leap day");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 12, 31), "century with leap day");
+static_assert(RoundTrips(QZ_DATE_MAX_YEAR, 12, 31), "last day of the range");
 
 void Store(int16_t *out, int32_t value)
 {
@@ -61,69 +109,31 @@
 {
     if (!QZ_IsValidDate(year, month, day))
         return 0;
-    if (year == 1 && month == 1 && day == 1)
-        return 0;
-    return DayNumber(year, month, day);
+    const int32_t date = DayNumber(year, month, day);
+    return date == kFirstDayNumber ? QZ_EMPTY_DATE : date;
 }
 
 void QZ_DateToYMD(int32_t date, int16_t *year, int16_t *month, int16_t *day)
 {
-    /* Numbers below 1 are the empty date; numbers past year 32767 have no
-       16-bit year, so they are treated as empty too rather than wrapping. */
-    if (date < 1 || date > kLastDayNumber) {
-        Store(year, 1);
-        Store(month, 1);
-        Store(day, 1);
-        return;
-    }
-    /* 64-bit so that no intermediate overflows; the steps are those of the
-       32-bit original, truncating divisions included. */
-    const int64_t a = 4 * (static_cast<int64_t>(date) - kDayNumberOfMarchYear0) - 1;
-    const int64_t k = a / 146097;
-    const int64_t b = (a - 146097 * k) / 4 * 4;
-    const int64_t yy = (b + 3) / 1461;
-    const int64_t e = ((b + 3 - 1461 * yy + 4) / 4) * 5 - 3;
-    const int64_t mm = e / 153;
-    int64_t d = (e % 153 + 5) / 5;
-    int64_t y = 100 * k + yy;
-    int64_t m;
-    if (mm >= 10) {
-        m = mm - 9;
-        y += 1;
-    } else {
-        m = mm + 3;
-    }
-    /* Day numbers before 1 January of year 1 come out with a year of 0 or
-       below: they have no date of their own and decompose as the empty date. */
-    if (y < 1 || m < 1 || d < 1) {
-        y = 1;
-        m = 1;
-        d = 1;
-    }
-    Store(year, static_cast<int32_t>(y));
-    Store(month, static_cast<int32_t>(m));
-    Store(day, static_cast<int32_t>(d));
+    const DateParts parts = PartsOfDayNumber(date);
+    Store(year, parts.year);
+    Store(month, parts.month);
+    Store(day, parts.day);
 }
 
 int16_t QZ_Year(int32_t date)
 {
-    int16_t y = 1;
-    QZ_DateToYMD(date, &y, nullptr, nullptr);
-    return y;
+    return static_cast<int16_t>(PartsOfDayNumber(date).year);
 }
 
 int16_t QZ_Month(int32_t date)
 {
-    int16_t m = 1;
-    QZ_DateToYMD(date, nullptr, &m, nullptr);
-    return m;
+    return static_cast<int16_t>(PartsOfDayNumber(date).month);
 }
 
 int16_t QZ_DayOfMonth(int32_t date)
 {
-    int16_t d = 1;
-    QZ_DateToYMD(date, nullptr, nullptr, &d);
-    return d;
+    return static_cast<int16_t>(PartsOfDayNumber(date).day);
 }
 
 int16_t QZ_DayOfWeek(int32_t date)
